The fuzz entry point mixes set-up, a directory-counting lambda that writes to an outer error code, and a nested extraction loop, while the stream check already has a function of its own. Make the entry point read as a short sequence of checks, with the extraction check standing by itself like the stream check. What is fuzzed and when the target traps must stay the same.

LLVMFuzzerTestOneInput does two jobs at different levels. It prepares the error context and decides which checks run, but it also spells out one of those checks in full: it opens the archive, calls UTLZipExtractEntry up to 64 times, compares folder counts around a failed call and closes the handle. The second check is a single call to ReadFirstStream. The count lambda adds to the clutter because it captures everything by reference and reuses the outer error variable, so a reader has to check whether a failed listing affects anything later in the function.

I want the extraction check to have the same shape as ReadFirstStream: a function in the anonymous namespace that takes the archive path and the error context, opens the archive and returns early when UTLZipOpen gives null. It also needs the output folder. The count is used both inside the extraction loop and for the scratch folder afterwards, so it has to become a free function too, with its own std::error_code. Leaving the lambda in place and passing it to the new function would keep the awkward part. One shared function that opens the archive and runs both checks on one handle would be wrong, because the stream check reads the first entry and needs a handle that the extraction loop has not advanced.

The counting must keep its non-throwing form. A range-based for over directory_iterator would be shorter, but its increment throws on an error, whereas increment(error) ends the loop quietly. A folder that cannot be opened still counts as 0, because the constructor sets the error code and the loop body never runs. With a local error code that outcome stays inside the function.

Take an input that UTLZipOpen rejects. At present the if (zip) block is skipped, the scratch folder is counted and must hold 2 entries, and ReadFirstStream runs; with the early return, exactly the same happens. Now take an archive with two good entries of different names and a broken third one. The count before the third call is 2, the call fails, and a second count of 2 ends the loop without a trap, while a count of 3 traps. The new function gives the same results, since the limit of 64, the end flag, the count taken before each call and the break on failure are unchanged, and UTLZipClose still follows the loop.

The check for anything beside the input and the folder stays in the entry point, because it concerns the scratch folder as a whole, and it must still run after the extraction handle is closed and before ReadFirstStream. No new test is needed, as the target is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input. The one visible difference is that a trap in the extraction check probably shows ExtractEntries in its stack trace unless the compiler inlines it, which makes it easier to tell from the scratch folder check.

@@ -18,6 +18,28 @@
 namespace {
 
 int Quiet(UTLErrInfo*, int, long, const char*) { return 0; }
+
+// The number of entries directly in folder; 0 when it cannot be opened.
+size_t CountEntries(const std::string& folder) {
+    std::error_code error;
+    size_t n = 0;
+    for (std::filesystem::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) ++n;
+    return n;
+}
+
+void ExtractEntries(const std::string& archive, const std::string& folder, UTLErrInfo* err) {
+    UTLZipInfo* zip = UTLZipOpen(archive.c_str(), kUtlZipRead, err);
+    if (!zip) return;
+    int end = 0;
+    for (int i = 0; i < 64 && !end; ++i) {
+        const size_t before = CountEntries(folder);
+        if (!UTLZipExtractEntry(zip, nullptr, folder.c_str(), &end, nullptr, nullptr)) {
+            if (CountEntries(folder) != before) __builtin_trap();  // a failed extraction left a file
+            break;
+        }
+    }
+    UTLZipClose(zip);
+}
 
 void ReadFirstStream(const std::string& archive, UTLErrInfo* err) {
     UTLZipInfo* zip = UTLZipOpen(archive.c_str(), kUtlZipRead, err);
@@ -56,26 +78,9 @@
     if (!ov::WriteFileBytes(archive, std::string_view(reinterpret_cast<const char*>(data), size), writeError)) return 0;
     UTLErrInfo err;
     UTLErrInit(&err, "fuzz", Quiet, nullptr);
-    auto count = [&](const std::string& where) {
-        size_t n = 0;
-        for (auto it = fs::directory_iterator(where, error); !error && it != fs::directory_iterator(); it.increment(error))
-            ++n;
-        return n;
-    };
-    UTLZipInfo* zip = UTLZipOpen(archive.c_str(), kUtlZipRead, &err);
-    if (zip) {
-        int end = 0;
-        for (int i = 0; i < 64 && !end; ++i) {
-            const size_t before = count(folder);
-            if (!UTLZipExtractEntry(zip, nullptr, folder.c_str(), &end, nullptr, nullptr)) {
-                if (count(folder) != before) __builtin_trap();  // a failed extraction left a file
-                break;
-            }
-        }
-        UTLZipClose(zip);
-    }
+    ExtractEntries(archive, folder, &err);
     // Nothing beside the input and the folder.
-    if (count(scratch) != 2) __builtin_trap();
+    if (CountEntries(scratch) != 2) __builtin_trap();
     ReadFirstStream(archive, &err);
     return 0;
 }
